The command tool tests check most rules of an answer with one narrow example, so real regressions could pass. Most notably, the time limit test compares only the answer text and does not look at whether the processes started by the script are gone. Please extend these tests to cover surviving processes after a timeout, exits versus signals, valid and invalid UTF-8, literal arguments, working folder forms, the execute bit, one length limit shared by both output streams, and more git branch and file states. Existing checks should stay as strict as they are.

I start with the time limit test, because its name promises more than it verifies. TimeLimitKillsTheTree runs a shell with one background sleep under a one second limit, then compares the answer with "started\n[timeout after 1 s]". That text says nothing about whether the background sleep was actually ended.

The present comment argues that the sleep keeps the output pipes open for up to 30 seconds, as if a survivor would show up as a delay. However, collect in the process library stops reading at most one more second after a time limit. run_command_tool probably goes through it, so a kill that reached only the shell would most likely still give the same text about a second later, and the test would pass.

The direct way to pin this down is to record the process ids and look at them afterwards. The script writes each `$!` to a file in the workspace root before it prints "started". The test then reads each file and asks whether that process has ended.

One background child is a weak sample, so I want three kinds. The first is a plain child of the shell, the second is an orphan whose subshell has already finished, and the third is a process moved into its own session with setsid. The process library documents that kill_tree covers the process group, and also the descendants that left that group, so all three should be gone.

Checking that a process has ended needs some care. A killed orphan can remain as a zombie until something collects it, and who does that depends on the machine, so a plain existence check could fail for no good reason. Reading the state letter in /proc/<pid>/stat lets me count a zombie as ended. The helper polls for up to five seconds, which absorbs a slow exit and is still far shorter than the 30 second sleeps, so a survivor cannot end by itself and look killed.

An empty id would be a trap, because /proc//stat is the system-wide statistics file and contains no process state, so the helper would answer true. The test therefore asserts that each file ends with a newline before it uses the content. `echo $!` writes the id and that newline, so a missing or empty file fails at that assertion.

I also let the same script write to standard error. With "started" on one stream and "err" on the other, the answer should be "started\n[stderr]\nerr\n[timeout after 1 s]", since the timeout line takes the place of the exit line. This extends the expected text without a second one second wait.

In the table of output cases, signals appear only as a bare `kill -9 $$`. ExitStatus holds 128 plus the signal number in code, and the signal itself in a separate field. A program that chooses `exit 137` has the same code as one killed by signal 9, but it exited. The expected answer is "\n[exit 137]", and an answer derived from the code alone would wrongly read "\n[signal 9]". I also add a signal 15 case with output on both streams, so that the signal line is checked after real content.

The same table has a stray byte on standard output but no well-formed multi-byte character. A conversion that replaced every byte above 0x7F would still satisfy the `a\377b` case. Printing the three bytes E1 BA BF inside a word and expecting them back unchanged closes that hole, and the stray byte on standard error checks that this stream is converted too.

For the working folder, the present check uses only "sub". ToolContext documents that a path may be relative or absolute and that its lexical form must lie inside the root. I can therefore expect pwd to print the sub folder for its absolute path, and the root for "." and "sub/..", as well as for a call without a cwd. A small table holds these, and each answer is asserted before it is dereferenced, so that a refusal shows its own text.

Arguments deserve a check of their own, because run_command starts one program without a shell. Giving printf the format "[%s]" with "two words", "$HOME", "*", "a;b", "'q'" and an empty string should produce "[two words][$HOME][*][a;b]['q'][]". The brackets make a split, an expansion or a lost empty argument visible.

The noexec.sh failure expects error 13, but nothing shows that the execute bit is the reason. Setting the bit with chmod and getting "hi\n" from the same file settles that. Calling "./noexec.sh" with cwd "sub" should then give error 2, because the relative path is looked up in that folder, where no such file exists. The sys/stat.h header is already included, so chmod needs no new header.

The length checks around `late` show that the ten characters of the "\n[stderr]\n" heading count against the 24,000. What they leave out is an answer in which both streams have a share. With 20,000 a's and 3,000 b's the total is 23,010, so everything should be kept. With 20,000 a's and 10,000 b's, 24,000 - 20,000 - 10 leaves 3,990 b's before the cut marker. I leave out a run at exactly the limit, since these lines do not settle what happens there.

For git I prefer a separate test to growing GitStatusAndDiff, because branch and file states need their own sequence of steps. A fresh repository should answer "## No commits yet on main\n", a clean one "## main\n", and a detached one "## HEAD (no branch)\n". After that, a deleted file, a staged new file, a file changed both before and after staging, and an untracked file should give " D", "A ", "MM" and "??", with the untracked one last. The diff should show the deletion against /dev/null and mention neither the unchanged file nor the untracked one. I leave staged content in the diff alone, because I would first have to check which comparison the tool asks git for.

@@ -1,6 +1,9 @@
 // run_command and the git tools through the dispatcher: real programs, real git repositories.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <chrono>
+#include <thread>
 
 #include "scratch.hpp"
 #include "tarn/agent/tool_context.hpp"
@@ -37,6 +40,21 @@
     all.insert(all.end(), args.begin(), args.end());
     auto r = process::run({.program = "git", .args = all, .cwd = cwd.string()});
     ASSERT_TRUE(r && r->status && r->status->success()) << (r ? r->stderr_bytes : r.error());
+  }
+  // Whether the process `pid` (not empty) ends within five seconds. The state letter in its stat
+  // file follows the program name, which stands in parentheses. A zombie counts as ended, because
+  // who collects an orphan's status, and when, depends on the machine.
+  bool ended(const std::string& pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (true) {
+      const std::string stat = test::read_file("/proc/" + pid + "/stat");
+      const auto name_end = stat.rfind(") ");
+      if (name_end == std::string::npos || stat[name_end + 2] == 'Z')
+        return true;
+      if (std::chrono::steady_clock::now() >= deadline)
+        return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
   }
   std::string jail(const std::string& given) {
     return "JAIL: " + given + " nằm ngoài workspace " + root_.string() +
@@ -65,7 +83,14 @@
       {"printf 'only err\\n' >&2", "\n[stderr]\nonly err\n"},
       {"printf 'a\\377b'", "a\xEF\xBF\xBD"
                            "b"},
+      {"printf 'a\\377b' >&2", "\n[stderr]\na\xEF\xBF\xBD"
+                               "b"},
+      // Well-formed UTF-8 passes unchanged.
+      {"printf 'ti\\341\\272\\277ng'", "ti\xE1\xBA\xBFng"},
       {"kill -9 $$", "\n[signal 9]"},
+      // 128 + 9, but chosen by the program itself: an exit and not a signal.
+      {"exit 137", "\n[exit 137]"},
+      {"printf A; printf B >&2; kill -15 $$", "A\n[stderr]\nB\n[signal 15]"},
       {"cat; echo end", "end\n"}, // standard input is empty
   };
   for (const auto& c : cases) {
@@ -77,8 +102,29 @@
 
 TEST_F(ToolCommand, ArgumentsFolderAndStartFailures) {
   fs::create_directories(root_ / "sub");
-  EXPECT_EQ(*call("run_command", json::Object{{"command", "pwd"}, {"cwd", "sub"}}),
-            (root_ / "sub").string() + "\n");
+  // Without a cwd the program runs in the root. A given one may be relative or absolute, and may
+  // hold ".." as long as it stays inside the root.
+  EXPECT_EQ(*call("run_command", json::Object{{"command", "pwd"}}), root_.string() + "\n");
+  const struct {
+    std::string cwd;
+    fs::path want;
+  } folders[] = {
+      {"sub", root_ / "sub"},
+      {(root_ / "sub").string(), root_ / "sub"},
+      {".", root_},
+      {"sub/..", root_},
+  };
+  for (const auto& f : folders) {
+    auto r = call("run_command", json::Object{{"command", "pwd"}, {"cwd", f.cwd}});
+    ASSERT_TRUE(r) << f.cwd << ": " << r.error();
+    EXPECT_EQ(*r, f.want.string() + "\n") << f.cwd;
+  }
+  // Each string reaches the program as one argument: not split, not expanded, and kept when empty.
+  EXPECT_EQ(*call("run_command",
+                  json::Object{{"command", "printf"},
+                               {"args", json::Array{"[%s]", "two words", "$HOME", "*", "a;b",
+                                                    "'q'", ""}}}),
+            "[two words][$HOME][*][a;b]['q'][]");
   // The number 1 is dropped because only strings are passed on; printf then reuses its format for
   // each of the two left, giving "a-" and "b-".
   EXPECT_EQ(*call("run_command",
@@ -115,6 +161,16 @@
     ASSERT_FALSE(r) << json::to_string(f.args) << " gave " << *r;
     EXPECT_EQ(r.error(), f.error);
   }
+
+  // With the execute bit the same file runs, so the bit alone was the reason for error 13.
+  ASSERT_EQ(::chmod((root_ / "noexec.sh").c_str(), 0755), 0);
+  auto started = call("run_command", json::Object{{"command", "./noexec.sh"}});
+  ASSERT_TRUE(started) << started.error();
+  EXPECT_EQ(*started, "hi\n");
+  // A relative program path is looked up from the cwd, and "sub" holds no such file.
+  auto elsewhere = call("run_command", json::Object{{"command", "./noexec.sh"}, {"cwd", "sub"}});
+  ASSERT_FALSE(elsewhere) << *elsewhere;
+  EXPECT_EQ(elsewhere.error(), "No such file or directory (os error 2)");
 }
 
 TEST_F(ToolCommand, LongOutputIsCutAndBothPipesDrain) {
@@ -130,17 +186,73 @@
   // The heading "\n[stderr]\n" takes 10 of the 24,000 characters, which leaves 23,990 spaces. The
   // x at position 30,001 is cut away but still makes the stream count as not blank.
   EXPECT_EQ(*late, "\n[stderr]\n" + std::string(23'990, ' ') + "\n…(đã cắt bớt)");
+  // The two streams share one limit. 20,000 + 10 + 3,000 characters fit and are kept whole.
+  auto whole = sh("head -c 20000 /dev/zero | tr '\\0' a; head -c 3000 /dev/zero | tr '\\0' b >&2");
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(*whole, std::string(20'000, 'a') + "\n[stderr]\n" + std::string(3'000, 'b'));
+  // Standard output and the heading leave room for 3,990 of these 10,000.
+  auto part = sh("head -c 20000 /dev/zero | tr '\\0' a; head -c 10000 /dev/zero | tr '\\0' b >&2");
+  ASSERT_TRUE(part) << part.error();
+  EXPECT_EQ(*part, std::string(20'000, 'a') + "\n[stderr]\n" + std::string(3'990, 'b') +
+                       "\n…(đã cắt bớt)");
 }
 
 TEST_F(ToolCommand, TimeLimitKillsTheTree) {
-  // Called directly to set a limit of one second. The background sleep inherits the output pipes,
-  // so ending only the shell would leave them open for up to 30 seconds.
-  auto r = run_command_tool("sh", {"-c", "printf started; sleep 30 & sleep 30"}, root_,
-                            std::chrono::seconds(1));
+  // Called directly to set a limit of one second. Three sleeps would outlive a kill of the shell
+  // alone: a child of the shell, an orphan whose parent has already ended, and one in a session of
+  // its own. The id of each is written to a file in the root.
+  auto r = run_command_tool("sh",
+                            {"-c", "sleep 30 & echo $! > child; "
+                                   "(sleep 30 & echo $! > orphan); "
+                                   "setsid sleep 30 & echo $! > session; "
+                                   "printf started; printf err >&2; sleep 30"},
+                            root_, std::chrono::seconds(1));
   ASSERT_TRUE(r) << r.error();
   // Output written before the limit is kept, and the timeout line stands where the exit line would
   // be.
-  EXPECT_EQ(*r, "started\n[timeout after 1 s]");
+  EXPECT_EQ(*r, "started\n[stderr]\nerr\n[timeout after 1 s]");
+  // The text would be the same with survivors, so the processes themselves are looked at.
+  for (const char* name : {"child", "orphan", "session"}) {
+    std::string pid = test::read_file(root_ / name);
+    ASSERT_TRUE(pid.ends_with('\n')) << name;
+    pid.pop_back();
+    EXPECT_TRUE(ended(pid)) << name << " still runs as " << pid;
+  }
+}
+
+TEST_F(ToolCommand, GitBranchAndFileStates) {
+  const auto status = [&] {
+    auto r = call("git_status", json::Object());
+    return r ? *r : "failed: " + r.error();
+  };
+  git({"init", "-q", "-b", "main"}, root_);
+  EXPECT_EQ(status(), "## No commits yet on main\n");
+  for (const char* name : {"clean.txt", "gone.txt", "twice.txt"})
+    test::write_file(root_ / name, "one\n");
+  git({"add", "."}, root_);
+  git({"commit", "-qm", "first"}, root_);
+  EXPECT_EQ(status(), "## main\n");
+  git({"checkout", "-q", "--detach"}, root_);
+  EXPECT_EQ(status(), "## HEAD (no branch)\n");
+  git({"checkout", "-q", "main"}, root_);
+
+  // The first letter is the staged state and the second the state of the file in the folder;
+  // twice.txt changes once before it is staged and once after.
+  fs::remove(root_ / "gone.txt");
+  test::write_file(root_ / "twice.txt", "two\n");
+  test::write_file(root_ / "staged.txt", "staged\n");
+  git({"add", "twice.txt", "staged.txt"}, root_);
+  test::write_file(root_ / "twice.txt", "three\n");
+  test::write_file(root_ / "new.txt", "");
+  EXPECT_EQ(status(), "## main\n D gone.txt\nA  staged.txt\nMM twice.txt\n?? new.txt\n");
+
+  auto diff = call("git_diff", json::Object());
+  ASSERT_TRUE(diff) << diff.error();
+  EXPECT_NE(diff->find("--- a/gone.txt\n+++ /dev/null\n@@ -1 +0,0 @@\n-one\n"), std::string::npos)
+      << *diff;
+  // Neither an unchanged file nor an untracked one is part of a diff.
+  EXPECT_EQ(diff->find("clean.txt"), std::string::npos) << *diff;
+  EXPECT_EQ(diff->find("new.txt"), std::string::npos) << *diff;
 }
 
 TEST_F(ToolCommand, GitStatusAndDiff) {
